The builders for the sign frames each assemble and close their bytes by hand. The closing CRs are spelled out in seven places. The rule for a text that cannot be sent, too short or not plain ASCII, is written once for two-character texts and again for the schedule's slot character, and the time and schedule builders must each remember to test every result. A missed test or a forgotten CR would be easy to overlook. Please put closing and refusal in one place that these builders share. The bytes sent and the inputs refused must stay as they are.

The builders for the sign frames all follow one pattern: a leading letter or an address, some fields, then a run of CR bytes. Today each builder carries out that pattern itself. `QByteArray(2, CR)` is appended in the time, hourly, clock, alarm, schedule and graphic frames, and `TestFrame` appends `QByteArray(3, CR)`. Nothing ties these together, so a new builder that leaves out the closing bytes would compile and look much like its neighbours.

Refusal is the less tidy half. `firstTwo` returns an empty optional when a text has fewer than two characters or when one of the first two is above 0x7F. `timeFrame` calls it three times, keeps three optionals and tests them together. `ScheduleFrame` calls it in a loop and returns from the middle of that loop. The outcome is the same, but the code reaches it in two different ways.

`ScheduleFrame` also has a second copy of the rule. The slot character is only one character long, so `firstTwo` does not fit, and the function checks `isEmpty()` and `unicode() > 0x7F` by hand. That is the same rule with a length of one instead of two. If the definition of a sendable character ever changes, both copies have to change, and nothing in the code points from one to the other.

I therefore want a small class in the unnamed namespace, `FrameWriter`, which holds the bytes so far and a flag saying whether some text was refused. A builder adds its fields in order and closes the frame once at the end. Because the flag lives in the object, a builder no longer has to carry optionals around or decide where to return early.

The narrower alternative is to give `firstTwo` a length parameter and add a free function that appends the CRs. That would remove the duplicated rule, but each caller would still have to unwrap and test every optional, which is the step that is easy to forget. With the writer, the builder only chooses how to close, and `closedUnlessRefused` makes the test for it.

I give the class `operator+=` for a `char` and for a `QByteArray`. The existing bodies already use `out +=` for weekday digits, date fields and file numbers, so those statements keep their form and their comments stay next to them. A `char` argument matches its overload exactly, and a sum of byte arrays goes to the other one, so the choice between the two is not ambiguous.

List texts go through `addText(text, count)` instead. It refuses a text shorter than `count` and a character above 0x7F among the first `count`, and it ignores whatever follows. With a count of 2 this is the present rule of `firstTwo`. With a count of 1 it is the slot rule, because a text shorter than one character is an empty text.

There are two ways to close because the builders have two return types. The test, hourly, clock and alarm frames return a plain `QByteArray`, take no list text and so have nothing to refuse. They use `closed`, which appends two CRs unless told otherwise, and `TestFrame` passes 3. The time and schedule frames return an optional and use `closedUnlessRefused`. To catch a builder that adds texts and then calls the wrong one, `closed` asserts that nothing was refused.

For an accepted input, take an on-time of "12", "30" and "00". At present `timeFrame` obtains three two-byte pieces, joins them after the letter and adds two CRs, which gives `C123000` plus CR CR, nine bytes. With the writer, the object starts as `C`, three `addText` calls bring it to `C123000`, and closing adds the same two CRs. If the minute is "3" instead, the present code finds an empty `m` and returns nothing. The new code sets the flag at the minute, still takes in the second, and then also returns nothing.

A schedule shows the difference in flow better. Take slot "2", Monday only, "08", "00", "17", "30" and message files 1 and 99. Both forms give `S2`, `0100000`, `08001730`, `0199` and CR CR, which is 23 bytes. If the end minute is "5", the present code leaves the function on the fourth pass of the text loop. The new code marks the frame as refused, goes on to append `0199` to bytes that nobody will receive, and returns nothing at the close.

That extra work is the one cost of this design. A refused schedule still walks through the message files, at most 99 bits, before the refusal takes effect. I accept this, because the frame is tiny and the straight path through the function is easier to check than one with several exits. The partial bytes cannot escape, since `closedUnlessRefused` looks at the flag before it builds a result.

One detail has to be right: the flag must never go back to false. A bad minute followed by a good second must remain refused, so `addText` only ever sets `m_refused` to true and does not assign the outcome of the latest text. For the same reason I do not clear the bytes on refusal, because an empty array could then be mistaken for a frame with no content.

`BmpFrame` returns an optional too, but its refusals concern the position and the payload size, and both are checked before any byte is assembled. That check stays where it is. After it, the writer starts from the address frame, takes the `G`, the slot letter and the payload, and uses `closed`, since no list text is involved. The function signatures do not change, so the send plan, which puts the address in front of the other frames and dereferences the results of the graphic builder, keeps working as it does today.

The tests for the accepted frames should compare whole byte strings, including the number of CRs, so that a wrong default in `closed` shows up at once. For refusal I would pin down a short or non-ASCII text in each of the three time fields, especially the first two, where a later good text could hide a flag that gets reset. For the schedule I would cover an empty slot text, a non-ASCII slot character, a slot text such as "12" that sends only `1`, and a bad end minute with files chosen. A time text such as "12é" should still be accepted, because the third character does not count.

@@ -14,36 +14,65 @@
     return QByteArray::number(value).rightJustified(2, '0');
 }
 
-// The first two characters of a list text as frame bytes. The lists hold
-// two-character ASCII items; anything else cannot be sent.
-std::optional<QByteArray> firstTwo(const QString &text)
-{
-    if (text.size() < 2)
-        return std::nullopt;
-    QByteArray out;
-    for (int i = 0; i < 2; ++i) {
-        // A character above 0x7F, including a surrogate half, has no single frame byte, so the
-        // text is refused; characters after the second are ignored.
-        const char16_t c = text.at(i).unicode();
-        if (c > 0x7F)
+// One frame being put together. A list text that has no frame bytes refuses
+// the whole frame, so a builder adds its fields in order and learns once, on
+// closing, whether there is anything to send.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(const QByteArray &start) : m_bytes(start) {}
+
+    void operator+=(char byte) { m_bytes += byte; }
+    void operator+=(const QByteArray &field) { m_bytes += field; }
+
+    // The first count characters of a list text. The lists hold ASCII items;
+    // a shorter text or any other character cannot be sent.
+    void addText(const QString &text, int count)
+    {
+        if (text.size() < count) {
+            m_refused = true;
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            // A character above 0x7F, including a surrogate half, has no single frame byte, so the
+            // frame is refused; characters after the first count are ignored.
+            const char16_t c = text.at(i).unicode();
+            if (c > 0x7F) {
+                m_refused = true;
+                return;
+            }
+            m_bytes += char(c);
+        }
+    }
+
+    // The bytes and the closing CRs, for a frame without list texts.
+    QByteArray closed(int crCount = 2) const
+    {
+        Q_ASSERT(!m_refused);
+        return m_bytes + QByteArray(crCount, CR);
+    }
+
+    // The same for a frame with list texts: nothing when one was refused.
+    std::optional<QByteArray> closedUnlessRefused() const
+    {
+        if (m_refused)
             return std::nullopt;
-        out.append(char(c));
-    }
-    return out;
-}
+        return closed();
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_refused = false;
+};
 
 std::optional<QByteArray> timeFrame(char letter, const TimeOfDayTexts &t)
 {
-    const auto h = firstTwo(t.hour);
-    const auto m = firstTwo(t.minute);
-    const auto s = firstTwo(t.second);
-    if (!h || !m || !s)
-        return std::nullopt;
-    QByteArray out(1, letter);
-    out += *h + *m + *s;
+    FrameWriter out(QByteArray(1, letter));
+    out.addText(t.hour, 2);
+    out.addText(t.minute, 2);
+    out.addText(t.second, 2);
     // Letter, six digits and two CRs make nine bytes, e.g. "C123000" plus CR CR for 12:30:00.
-    out += QByteArray(2, CR);
-    return out;
+    return out.closedUnlessRefused();
 }
 
 QByteArray threeDigits(int value)
@@ -78,19 +107,19 @@
 
 QByteArray TestFrame()
 {
-    return QByteArray("t") + QByteArray(3, CR);
+    return FrameWriter("t").closed(3);
 }
 
 QByteArray HourlyFrame(bool chimeOn)
 {
-    return QByteArray(1, chimeOn ? 'B' : 'b') + QByteArray(2, CR);
+    return FrameWriter(chimeOn ? "B" : "b").closed();
 }
 
 QByteArray ClockFrame(const QDateTime &localNow, bool hour24)
 {
     const QDate d = localNow.date();
     const QTime t = localNow.time();
-    QByteArray out("E");
+    FrameWriter out("E");
     // Sunday 7 % 7 gives '0'; Monday stays '1'.
     out += char('0' + d.dayOfWeek() % 7);  // Qt counts Monday 1 .. Sunday 7
     out += hour24 ? '0' : '1';
@@ -98,8 +127,7 @@
     // digits.
     out += twoDigits((d.year() % 100 + 100) % 100) + twoDigits(d.month()) + twoDigits(d.day());
     out += twoDigits(t.hour()) + twoDigits(t.minute()) + twoDigits(t.second());
-    out += QByteArray(2, CR);
-    return out;
+    return out.closed();
 }
 
 int alarmNumber(const QString &text)
@@ -117,7 +145,7 @@
 
 QByteArray AlarmFrame(int count, int interval)
 {
-    return QByteArray("a") + threeDigits(count) + threeDigits(interval) + QByteArray(2, CR);
+    return FrameWriter(QByteArray("a") + threeDigits(count) + threeDigits(interval)).closed();
 }
 
 TimeOfDayTexts disabledTimeOfDay()
@@ -137,26 +165,19 @@
 
 std::optional<QByteArray> ScheduleFrame(const ScheduleSlot &slot)
 {
+    FrameWriter out("S");
     // The slot character must be ASCII to fit one byte; an empty text has no slot at all.
-    if (slot.slotText.isEmpty() || slot.slotText.at(0).unicode() > 0x7F)
-        return std::nullopt;
-    QByteArray out("S");
-    out += char(slot.slotText.at(0).unicode());
+    out.addText(slot.slotText, 1);
     for (bool day : slot.weekdays)
         out += day ? '1' : '0';
-    for (const QString *t : {&slot.startHour, &slot.startMinute, &slot.endHour, &slot.endMinute}) {
-        const auto two = firstTwo(*t);
-        if (!two)
-            return std::nullopt;
-        out += *two;
-    }
+    for (const QString *t : {&slot.startHour, &slot.startMinute, &slot.endHour, &slot.endMinute})
+        out.addText(*t, 2);
     // Files go out in ascending order: bit 0 as "01", bit 98 as "99".
     for (int i = 0; i < MessageFileChoices; ++i) {
         if (slot.files.test(size_t(i)))
             out += twoDigits(i + 1);
     }
-    out += QByteArray(2, CR);
-    return out;
+    return out.closedUnlessRefused();
 }
 
 std::optional<QByteArray> BmpBits(const QImage &dots)
@@ -195,13 +216,12 @@
 {
     if (position < 1 || position > GraphicListMax || bmpBits.size() != BmpBitsSize)
         return std::nullopt;
-    QByteArray out = addressFrame;
+    FrameWriter out(addressFrame);
     out += 'G';
     // Position 1 gives 'A', 8 gives 'H'; the range check above keeps the letter in that span.
     out += char('A' + position - 1);
     out += bmpBits;
-    out += QByteArray(2, CR);
-    return out;
+    return out.closed();
 }
 
 } // namespace tavolin
